The copy benchmark holds every main-thread turn to 1 ms, but it reports one longest CPU turn for the whole copy. When that figure is too high, it does not show whether the slow turn came while the copy was being taken or afterwards, while the thumbnail and bar settled. It also does not show whether one turn was slow or many. A copy whose result never arrives within the 20-second wait looks like a slow one. Please report the main thread's CPU turns separately for the two parts, with the number past 1 ms, and count copies that were not taken. Existing figures keep their names and meaning.

The benchmark makes one copy per iteration and measures what it costs the main thread. The callback given to `timeMainTurnsOnCpu` keeps a single running maximum, `longestCpu`, which is reset at the start of the iteration and read after the 500 ms of `idleFor`. Everything between the clipboard's change and the settled bar therefore collapses into one number, and `longest_turn_ms` is the largest of those numbers over all iterations.

That number answers whether the 1 ms limit held, but gives no help when it did not. The loop already has two distinct parts: `desktop.run` waits until `copyResults` grows, and `idleFor` then lets the thumbnail arrive and the bar settle. A slow turn in the first part probably points at reading the clipboard or building the entry, and one in the second probably points at the thumbnail or the bar's drawing. The maximum discards that distinction, although the loop knows exactly when it passes from one part to the other.

A maximum also hides how many turns are slow. One turn of 1.4 ms and twenty turns of 1.4 ms give the same `longest_turn_ms`, yet they call for different work. So I want three figures for each part: the longest turn, the number of turns past the limit, and the CPU time that the turns took together.

I keep the one callback and let it write through a pointer, `stretch`, to whichever part is current. The loop points it at `turns.taking` before the copy and at `turns.settling` just before `idleFor`. Installing a second callback between the two parts would also work, but it would replace the executor's hook in the middle of a measurement for no gain. The callback is told after each piece of the main queue's own work, so it runs on the same thread that moves the pointer, and no locking is needed.

The boundary needs an honest definition. `desktop.run` returns once its condition is seen to hold after some work, so a turn that runs in the same pass as the one that records the result may still count as taking. That is accurate enough for finding the slow part, and it cannot lose a turn: each one told during the iteration lands in one part or the other. The header comment describes the first part as lasting until the wait sees the result, rather than claiming a cut at the exact turn.

The accumulator is a small struct, `Turns`, with one `add` for a single turn and another for merging a whole copy's turns into the run's totals. `CopyTurns` pairs the two parts and answers the longest turn across both. I need the per-copy value as well as the total, because `SetIterationTime` takes the longest turn of this iteration alone. Accumulating straight into run totals would make the second and third iterations report the worst turn seen so far, which would change the time the benchmark library prints.

The existing figures must stay as they are. The iteration time is now the larger of the two parts' longest turns, which is the same maximum over the same turns as before. `longest_turn_ms` comes from the merged totals, and converting nanoseconds to milliseconds after taking the maximum gives the same value as converting first. `longest_wall_ms` still has its own callback and its own maximum, and I leave it unsplit, because the limit is stated in CPU time and real time on a busy machine says little about which part is at fault.

Take a copy with taking turns of 0.3 and 0.7 ms and settling turns of 1.4 and 0.2 ms. The present lines report `longest_turn_ms` as 1.4 and nothing more about CPU time. The new lines still report 1.4, and add a taking part with a longest turn of 0.7 ms, 1.0 ms together and none over the limit, and a settling part with 1.4 ms, 1.6 ms together and one over. With three identical copies the longest and the per-copy sums stay the same, while the settling count becomes 3, since it covers the whole run.

I choose a total for the over-limit count because zero then means that the limit held for every turn, with no fraction to interpret. The summed CPU time is per copy, because it describes the cost of one copy and should not grow with the number of iterations. The comparison with `kTurnLimit` is strict: the header asks for turns within 1 ms, so a turn of exactly 1 ms is not counted.

The other gap is the wait itself. The condition passed to `desktop.run` also becomes true once more than 20 seconds have passed, and the loop then carries on as though the result had come. If one copy of three times out at about 20 seconds and the other two take 10 ms each, `until_taken_ms` comes to roughly 6673, which reads like a very slow application. After the wait I compare `copyResults` with `before` again, and count the copy in `not_taken` when no result has appeared.

I considered stopping the benchmark with an error in that case, and decided against it. An error would discard the turn figures, which may be what explains why the result is missing, and it would change how a run ends today. A counter keeps everything and makes the condition plain. The missed copy still contributes to `until_taken_ms` and to the taking part, so the comment says that the other figures should be distrusted when the counter is above zero. A result that arrives very late could also be mistaken for the next copy's, which is another reason for that warning.

The per-part counters go through one helper, `report`, so that both parts use the same suffixes and cannot drift apart. It divides by at least one copy, as the line for `until_taken_ms` already does. `inMs` replaces the long duration conversion where these figures are computed, including the wall figure, whose value does not change.

There is no unit test for a benchmark's output, so the check is to build it and run one of the cases. The relations to look for are that `longest_turn_ms` equals the larger of the two parts' longest turns, that an over-limit count is above zero exactly when that part's longest turn is above 1 ms, and that `not_taken` is zero on a healthy run. The first two follow from the arithmetic and hold on any machine, whatever the timings are.

@@ -6,6 +6,15 @@
 // tab-separated, a 16 MiB text, a 12-megapixel picture as PNG, JPEG, TIFF
 // and BMP, and an 8000 × 8000 PNG, the largest picture decoded at all; within
 // 1 ms each. `longest_wall_ms` is the longest turn in real time.
+//
+// The turns' CPU time is also told for the two stretches of a copy: `taking`,
+// from the clipboard's change until the wait sees the copy's result, and
+// `settling`, the half second after it in which the thumbnail arrives and the
+// bar settles. Of each stretch, `_longest_ms` is the longest turn, `_cpu_ms`
+// what its turns took together for one copy, and `_over_limit` how many turns
+// of the whole run took more than 1 ms. `not_taken` counts the copies whose
+// result did not come within the 20 seconds it is waited for: with any, the
+// other figures are not those of copies taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +40,51 @@
   const char* type;
   std::vector<uint8_t> bytes;
 };
+
+// The most CPU time one main-thread turn may take.
+constexpr std::chrono::nanoseconds kTurnLimit = std::chrono::milliseconds(1);
+
+double inMs(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The main thread's turns in one stretch, in its own CPU time.
+struct Turns {
+  std::chrono::nanoseconds longest{0};
+  std::chrono::nanoseconds together{0};
+  int64_t overLimit = 0;
+
+  void add(std::chrono::nanoseconds cpu) {
+    longest = std::max(longest, cpu);
+    together += cpu;
+    if (cpu > kTurnLimit) ++overLimit;
+  }
+  void add(const Turns& more) {
+    longest = std::max(longest, more.longest);
+    together += more.together;
+    overLimit += more.overLimit;
+  }
+};
+
+// The turns of a copy, or of all a run's copies, by stretch.
+struct CopyTurns {
+  Turns taking;    // until the copy's result is seen
+  Turns settling;  // after it, until the bar and thumbnail settled
+
+  std::chrono::nanoseconds longest() const { return std::max(taking.longest, settling.longest); }
+  void add(const CopyTurns& more) {
+    taking.add(more.taking);
+    settling.add(more.settling);
+  }
+};
+
+// The counters of one stretch over `copies` copies, named after it.
+void report(benchmark::State& state, const std::string& stretch, const Turns& turns, int64_t copies) {
+  state.counters[stretch + "_longest_ms"] = inMs(turns.longest);
+  state.counters[stretch + "_cpu_ms"] =
+      inMs(turns.together) / static_cast<double>(std::max<int64_t>(copies, 1));
+  state.counters[stretch + "_over_limit"] = static_cast<double>(turns.overLimit);
+}
 
 // A text of whole lines of at most `bytes`.
 std::vector<uint8_t> linesOf(std::string_view line, std::size_t bytes, std::string_view first = {}) {
@@ -98,33 +152,41 @@
   bench::LiveFlowApp live(desktop);
   const app::scenario::TaviluneApplication& application = live.application();
   const double warmUpS = untilWarmedUp(desktop, live);
-  std::chrono::nanoseconds longestCpu{0};
+  CopyTurns turns;                 // of the copy being measured
+  Turns* stretch = &turns.taking;  // the stretch it is in
   std::chrono::nanoseconds longestWall{0};
-  desktop.executor().timeMainTurnsOnCpu([&](std::chrono::nanoseconds cpu) { longestCpu = std::max(longestCpu, cpu); });
+  desktop.executor().timeMainTurnsOnCpu([&](std::chrono::nanoseconds cpu) { stretch->add(cpu); });
   desktop.executor().timeMainTurns([&](std::chrono::nanoseconds took) { longestWall = std::max(longestWall, took); });
   const auto bytes = std::make_shared<const std::vector<uint8_t>>(copied.bytes);
-  double longestCpuMs = 0;
+  CopyTurns allTurns;
+  int64_t notTaken = 0;
   double longestWallMs = 0;
   double takenMs = 0;
   int64_t copies = 0;
   for (auto _ : state) {
-    longestCpu = std::chrono::nanoseconds{0};
+    turns = CopyTurns{};
+    stretch = &turns.taking;
     longestWall = std::chrono::nanoseconds{0};
     const std::size_t before = copyResults(application);
     const auto start = Clock::now();
     desktop.pasteboards().general().copy({platform::sim::OfferedItem().with(copied.type, bytes)});
     desktop.run([&] { return copyResults(application) > before || Clock::now() - start > std::chrono::seconds(20); });
     takenMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (copyResults(application) <= before) ++notTaken;  // the wait ran out
+    stretch = &turns.settling;
     live.idleFor(std::chrono::milliseconds(500));  // the thumbnail arrives, the bar settles
-    longestCpuMs = std::max(longestCpuMs, std::chrono::duration<double, std::milli>(longestCpu).count());
-    longestWallMs = std::max(longestWallMs, std::chrono::duration<double, std::milli>(longestWall).count());
+    allTurns.add(turns);
+    longestWallMs = std::max(longestWallMs, inMs(longestWall));
     ++copies;
-    state.SetIterationTime(std::chrono::duration<double>(longestCpu).count());
+    state.SetIterationTime(std::chrono::duration<double>(turns.longest()).count());
   }
   desktop.executor().timeMainTurnsOnCpu(nullptr);
   desktop.executor().timeMainTurns(nullptr);
   live.quit();
-  state.counters["longest_turn_ms"] = longestCpuMs;
+  state.counters["longest_turn_ms"] = inMs(allTurns.longest());
+  report(state, "taking", allTurns.taking, copies);
+  report(state, "settling", allTurns.settling, copies);
+  state.counters["not_taken"] = static_cast<double>(notTaken);
   state.counters["longest_wall_ms"] = longestWallMs;
   state.counters["until_taken_ms"] = takenMs / static_cast<double>(std::max<int64_t>(copies, 1));
   state.counters["warm_up_s"] = warmUpS;
